The refusal tests always write their script to a file called bad.rc, so they cannot tell whether the resource table generator names the script it was given or just that one. Let a case say which file its script goes into, with bad.rc as the default. Add cases that make familiar mistakes in a differently named script, at other lines and columns. A wrong file or position in a build error sends people to the wrong place.

The test body writes the script to bad.rc in a temporary folder, and the command line it builds also has bad.rc fixed in its text. A `RefusedScript` holds only the script and the start of the expected message, so a case has no say in the file name. Every message this body can check therefore begins with the same name. A generator that printed that name as a constant would pass as easily as one that repeats its argument.

The position has a similar weakness. A check at one line and column shows that the number is right for that script, but not that it follows the mistake when the mistake moves. The useful test puts a known mistake somewhere else, under another name, and expects all three parts of the prefix to change with it.

I add a third member to `RefusedScript` with a default member initializer of "bad.rc". The struct stays an aggregate, and cases that give two values keep compiling and keep their file name. The body then uses this member both for writing the script and for building the command. A separate test with its own body would also work, but it would repeat the command and the checks on exit status and error text. I also prefer a second instantiation to a longer first list, because the existing cases then keep their prefix and index, which matters to anyone who filters tests by name.

Take a dialog script with a blank second line and `STYLE WS_FANCY` on the third. The unknown name starts at column 7, after the six characters of "STYLE" and its space. Under the present lines the script lands in bad.rc and the generator is told bad.rc, so its message should begin with "bad.rc:3:7". An expectation of "other.rc:3:7" can be written but not met, because `rfind` with position 0 would not find that prefix. With the new member set to "other.rc", the file and the argument both carry that name, and the expected prefix is "other.rc:3:7: error: unknown name 'WS_FANCY'".

The bad escape shows the column more sharply. In a string line that starts with two spaces, then `12, "ab\x41"`, the number takes columns 3 and 4, the quote is at 7 and the backslash at 10. The expected prefix is "other.rc:3:10", so a column that pointed at the opening quote would fail. The directive cases start with a blank line, so they expect line 2, column 1. That fails if blank lines are not counted.

I keep to mistakes whose wording the suite probably checks already, so the new cases vary the place and small details such as a string number or a header name, not the kind of refusal. The name goes into the shell command without quotes, as bad.rc does today, so a case should use a plain name without spaces. I also leave out scripts in subfolders, because whether the generator prints a path or only its last part would still have to be checked.

@@ -14,15 +14,18 @@
 struct RefusedScript {
     const char* script;
     const char* message;  // the start of what the generator says
+    const char* name = "bad.rc";  // the file that holds the script
 };
 
 class ResourceTableGenerator : public testing::TestWithParam<RefusedScript> {};
 
 TEST_P(ResourceTableGenerator, RefusesWithLineAndColumn) {
     TemporaryFolder folder;
-    WriteTextFile(folder.File("bad.rc"), GetParam().script);
+    const std::string name = GetParam().name;
+    WriteTextFile(folder.File(name), GetParam().script);
     const std::string command = std::string("cd '") + folder.path().string() + "' && '" +
-                                RESOURCE_TABLE_GENERATOR + "' bad.rc . tables.cpp 2> errors.txt";
+                                RESOURCE_TABLE_GENERATOR + "' " + name +
+                                " . tables.cpp 2> errors.txt";
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadTextFile(folder.File("errors.txt")).rfind(GetParam().message, 0), 0u)
         << ReadTextFile(folder.File("errors.txt"));
@@ -50,4 +53,24 @@
                       "1, 2, 3\nEND\n",
                       "bad.rc:5:1: error: expected ','"}));
 
+// Familiar mistakes in another file and at other places: the file, line and column must
+// follow the mistake.
+INSTANTIATE_TEST_SUITE_P(
+    MovedScripts, ResourceTableGenerator,
+    testing::Values(
+        RefusedScript{"100 DIALOG 0, 0, 10, 10\n\nSTYLE WS_FANCY\nBEGIN\nEND\n",
+                      "other.rc:3:7: error: unknown name 'WS_FANCY'", "other.rc"},
+        RefusedScript{"\n\n10 MENU\nBEGIN\nEND\n",
+                      "other.rc:3:4: error: expected DIALOG", "other.rc"},
+        RefusedScript{"STRINGTABLE\nBEGIN\n  1, \"a\"\n  12, \"abc\nEND\n",
+                      "other.rc:4:7: error: unterminated string", "other.rc"},
+        RefusedScript{"STRINGTABLE\nBEGIN\n  12, \"ab\\x41\"\nEND\n",
+                      "other.rc:3:10: error: unsupported escape", "other.rc"},
+        RefusedScript{"\n#if 1\n#endif\n",
+                      "other.rc:2:1: error: unsupported directive '#if'", "other.rc"},
+        RefusedScript{"\n#include \"absent.h\"\n",
+                      "other.rc:2:1: error: cannot read ./absent.h", "other.rc"},
+        RefusedScript{"STRINGTABLE\nBEGIN\n  1 \"a\"\n  2 \"b\"\n  2 \"c\"\nEND\n",
+                      "other.rc:5:3: error: string 2 defined twice", "other.rc"}));
+
 }  // namespace
